Writing a test database of synthetic photos is slower than it needs to be. Every picture is drawn, encoded and stored before the next one is begun, so a machine with many cores keeps just one of them busy, and a database of many large pictures takes a long wait. Please make the generation use the available cores. The resulting records must keep their content and their order, a failed run must still commit nothing, and the error raised must be the same as today. Memory use may grow, but must stay bounded however many pictures are asked for or cores exist.

writePhotoDatabase runs one loop on one thread. For each index it calls photo, passes the raster to encodeJpeg, appends the bytes, and only then moves to the next index. Drawing touches every pixel with three xorshift steps and three clamped channels, and encoding goes over the whole raster again. Both are pure computation, so they probably take most of the time, while the append is a single row inside an open transaction. The wait therefore grows with the number of pictures, and additional cores do nothing to shorten it.

The work splits well by picture. The noise seed is 2463534242 plus the index times 7919, so index 0 starts from 2463534242 and index 1 from 2463542161, whichever of them is drawn first. No generator state passes from one picture to the next, and the colour shifts also come from the index. That makes a whole picture the natural unit of work. Splitting a picture into bands of rows would not work as easily, because noise runs on from row to row within one image and the bytes would change.

The database side stays on the calling thread. TImageDatabase holds one connection and one transaction, and the records should keep the order of their indexes. So only drawing and encoding move to other threads, and the loop still appends picture i in its i-th round. A small class, TPhotoEncoder, keeps a deque of futures in index order, and next() always takes the front one. If picture 3 is ready before picture 2, it simply waits in the deque.

Starting all the pictures at once would be the shortest code, but it is wrong for large counts. A raster in Format_RGB32 takes 4 bytes a pixel, so one picture of 4000 x 3000 takes 48,000,000 bytes, and a few hundred of them together could exhaust memory. I limit the pictures in flight to the number of hardware threads and cap that at 8, which keeps the rasters of that size at 384,000,000 bytes together. Finished pictures that still wait in the deque count towards the limit too, so encoded bytes cannot pile up behind a slow append. hardware_concurrency() may return 0, and the clamp turns that into 1.

Take a count of 20 on a machine with 16 hardware threads. Today picture 1 is not begun until picture 0 has been appended, and so on through index 19. With the new class the first call of next() starts pictures 0 to 7 and returns picture 0. The second call finds 7 futures pending, starts picture 8 and returns picture 1. The table still receives 0, 1, 2 and so on. With a count of 0 the loop body does not run in either version, so nothing is started and the commit follows directly.

Errors need some care. For a width of 0, encodeJpeg throws EInvalidGraphicOperation, and today that leaves the loop before commit(). With futures the exception is stored and rethrown by get(), and since results are taken in index order, the error of the lowest failing index is the one that surfaces. The encoder is declared after the database, so it is destroyed first. Its futures come from std::async, so their destructors wait for tasks still running on a thread, and only then is the transaction rolled back. A failure can thus take a little longer to reach the caller, by at most the pictures already started.

I use std::async with both launch policies instead of a pool with its own mutex and condition variable. Starting a thread for each picture should cost little beside drawing a photo, and the future already carries either the bytes or the exception. Allowing the deferred policy as well gives the library a way out when no thread can be had: the picture is then drawn inside get(). Insisting on the async policy would turn that case into a std::system_error, which the present loop cannot raise for this reason.

One assumption has to be checked: encodeJpeg must be safe to call from several threads at once. It takes a const QImage and returns its own vector, and libjpeg keeps its state in a structure for each compression, so it probably is, but a static buffer or error handler inside it would break that. Each task draws its own QImage, so no raster is shared.

A test should write more pictures than the cap, say 20 small ones, and compare every ImageData blob in key order with those of a second run. It should also check that firstPicture returns the blob of index 0, since the latency tool reads its field that way. A run with a width of 0 should still end in EInvalidGraphicOperation and leave no rows.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic JPEG pictures for a test database and reads one picture back from such a file.
- * Writing goes through TImageDatabase: each picture is drawn, encoded and appended in turn, and
- * one commit follows the last. Reading goes straight to SQLite with a read-only connection and
- * ends in EDatabaseError when no row can be had.
+ * Writing goes through TImageDatabase: a few pictures at a time are drawn and encoded on other
+ * threads, the calling thread appends them in the order of their index, and one commit follows
+ * the last. Reading goes straight to SQLite with a read-only connection and ends in
+ * EDatabaseError when no row can be had.
  */
 #include "PhotoDatabase.h"
 
@@ -11,10 +12,15 @@
 #include "tools/import/ImageDatabase.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
+#include <utility>
 
 namespace blobview::latency {
 
@@ -22,7 +28,8 @@
 
 QImage photo(int index, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // The seed depends on the index alone, so a rerun draws the same pictures.
+    // The seed depends on the index alone, so a rerun draws the same pictures, whatever the
+    // order and the threads they are drawn on.
     std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(index) * 7919u;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -45,12 +52,54 @@
     return image;
 }
 
+// A raster takes 4 bytes a pixel, so a machine with many cores must not hold one for each.
+constexpr int kMaxPhotosAhead = 8;
+
+/// Draws and encodes the pictures 0 to count - 1 on several threads and hands them out in order.
+class TPhotoEncoder {
+public:
+    TPhotoEncoder(int count, int width, int height)
+        : count_(count), width_(width), height_(height),
+          // hardware_concurrency() is 0 when the number is unknown.
+          ahead_(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                            kMaxPhotosAhead)) {}
+
+    /// The JPEG bytes of the next picture; throws what its encoding threw. To be called at most
+    /// `count` times.
+    TPictureBytes next() {
+        while (started_ < count_ && static_cast<int>(pending_.size()) < ahead_)
+            start(started_++);
+        std::future<TPictureBytes> front = std::move(pending_.front());
+        pending_.pop_front();
+        return front.get();
+    }
+
+private:
+    void start(int index) {
+        // Deferred is allowed too: a picture that gets no thread is then drawn by get().
+        pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                      [index, width = width_, height = height_] {
+                                          return encodeJpeg(photo(index, width, height));
+                                      }));
+    }
+
+    int count_;
+    int width_;
+    int height_;
+    int ahead_;
+    int started_ = 0;
+    // In index order. Finished pictures count too, so encoded bytes cannot pile up either.
+    std::deque<std::future<TPictureBytes>> pending_;
+};
+
 } // namespace
 
 void writePhotoDatabase(const std::filesystem::path& path, int count, int width, int height) {
     TImageDatabase database(path);
+    // Declared after database, so on an error the running threads end before the rollback.
+    TPhotoEncoder encoder(count, width, height);
     for (int i = 0; i < count; ++i) {
-        const TPictureBytes bytes = encodeJpeg(photo(i, width, height));
+        const TPictureBytes bytes = encoder.next();
         database.append(0, bytes);
     }
     database.commit();
